The driver editor repeats work in handlers that run very often. Each event reaching its event filter pays for a class check on the control, even when it is no key press. Driving categories are converted to upper case twice for a lower-case keystroke. Each wage-tariff change makes an open editor end and restart a database transaction and refill its whole form.

Make these paths cheaper. Date keys, upper-casing and the refreshed tariff list must work as today. One visible difference is wanted: a tariff change must leave the other boxes as they stand.

The three paths share one weakness: they do more than the event in front of them requires. eventFilter runs for each event delivered to a watched control, the textEdited handler runs for each keystroke in the driving categories, and handleMessage runs for each broadcast. None of them is slow once, but they all run on the GUI thread, and the tariff path also waits for the database server.

In eventFilter the first statement is qobject_cast<DateEdit*>(watched), and only afterwards is event->type() compared with QEvent::KeyPress. Paint, mouse and focus events therefore pay for a cast that walks the control's meta-object chain, and its result is then thrown away. Comparing the type is an integer comparison, so it belongs first. Return and Enter are also excluded by an integer comparison, so I can settle them before the cast as well. The cast then remains only for key presses that could actually go to RychleKlavesyEditu.

Take a QEvent::MouseMove on a date edit. Today the cast succeeds, the type comparison fails, and the event goes to TSabEdit::eventFilter. With the new order the type comparison fails at once and the event goes to the same base call without a cast. For a space typed in a date edit both orders reach RychleKlavesyEditu with the same record and bound field, and a swallowed key still moves the focus and returns true. Return still goes to the base class.

The categories handler calls text.toUpper() in the condition and again for setText. If the box holds "ce", the present code converts it twice to arrive at "CE". Keeping the converted text in a local makes that one conversion, used both for the comparison and for setText. If the box already holds "CE", there is one conversion before and after, and setText is still not called. Saving and restoring the cursor position stays in the same order, because setText moves the cursor to the end.

The tariff path is the most expensive. openTariffs closes m_tarify, commits its transaction if it is active, then opens the dataset again, which has to start a new transaction. TMyIBDataSet declares its transactions as read committed with record versions. In that mode a new select sees whatever was committed before it runs, even inside a transaction that started earlier. The commit and the new start therefore add server calls without making the list any fresher. If a tariff is committed elsewhere and the broadcast follows, the new select finds it in the old transaction just as well.

Merely dropping the commit would have a cost of its own. A read-write transaction would then stay open for as long as the editor does, whereas today each refresh replaces it, and an old transaction can hold back garbage collection on the server. FbTransaction offers setReadOnly for exactly this case: its description says that read-only read committed transactions hold back no garbage collection and may stay open for the life of an attachment. It has to be set before start(), so the constructor is the right place, straight after the select text is given. The dataset only runs a select here, so it loses no ability it needs. DOP_SEL_MZDOVE_TARIFY is probably a view or a selectable procedure that only reads, and that is worth confirming in the schema.

After the re-read, handleMessage calls binder()->load(), which fills the bound controls from the current row. Only the tariff combo takes its entries from m_tarify, so the other controls gain nothing from being refilled. FieldBinder has a load overload for one control, and binder()->load(m_tarif) does exactly what the existing comment asks for: it shows the record's tariff against the new list.

This has one effect that a user can notice. The binder hands a number to the row only once its box is left, so a half-typed number in a focused box is probably replaced by the row's old value when a tariff broadcast arrives today. With only the combo reloaded, that text stays where it is. I consider this right, because a change in the tariff list says nothing about the other fields.

I considered delaying the re-read and merging several broadcasts into one. That would leave the combo stale for a while after handleMessage returns, and any code that looks at the combo straight after the message would see the old list. The condition m_tarify->isOpen() also stays, so an editor whose tariffs are not open still ignores the message. If the re-read fails, Chyba reports it as before and the combo is still reloaded afterwards.

A test should open a driver, commit a renamed tariff through another transaction, deliver DOP_MZDOVE_TARIFY_CHANGE and expect the new name in the combo with the same tariff selected. Doing this twice pins down that the second read in the kept transaction is fresh too. A further case should leave unfinished text in another box during the message and expect it untouched. For the keyboard, it is enough to check that a space in a date edit still puts in today's date and moves the focus, and that typing "ce" gives "CE" with the cursor in place.

@@ -3,7 +3,8 @@
  * leaving date, licence, passports, ADR permission and a wage tariff. The company is set through a
  * CompanyPicker, whose companySet signal makes companyChanged drop a cost centre that belongs to
  * another company. Cost centres come from the shared look-up and tariffs from m_tarify. Both are
- * bound to their combos only in FirstShow, and tariffs are read again on DOP_MZDOVE_TARIFY_CHANGE.
+ * bound to their combos only in FirstShow, and tariffs are read again on DOP_MZDOVE_TARIFY_CHANGE,
+ * in a read-only transaction kept open between the reads, with only the tariff combo reloaded.
  * The leaving date drives FLAGDEL, which is set when the date changes and again in PovinnePolozky
  * before saving.
  */
@@ -87,9 +88,10 @@
     // Driving categories are kept in upper case while typing. The cursor position is saved first
     // because setText moves it to the end.
     connect(categories, &QLineEdit::textEdited, categories, [categories](const QString& text) {
-        if (text != text.toUpper()) {
+        const QString upper = text.toUpper();
+        if (text != upper) {
             const int cursor = categories->cursorPosition();
-            categories->setText(text.toUpper());
+            categories->setText(upper);
             categories->setCursorPosition(cursor);
         }
     });
@@ -108,6 +110,9 @@
     m_tarify = new TMyIBDataSet(IBDataEdit()->database(), this);
     m_tarify->setObjectName(QStringLiteral("IBDataTarify"));
     m_tarify->setSelectSql(QStringLiteral("Select ID, TARIF from DOP_SEL_MZDOVE_TARIFY"));
+    // The tariffs are only read here. A read-only transaction holds back no garbage collection, so
+    // openTariffs may keep it open from one read to the next.
+    m_tarify->transaction()->setReadOnly(true);
     m_tarif = new QComboBox(Panel());
     m_tarif->setObjectName(QStringLiteral("cbMZDOVE_TARIFY"));
     m_tarif->setMaxVisibleItems(20);
@@ -153,18 +158,21 @@
 
 bool TdRidiciEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* edit = qobject_cast<DateEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter keep their usual handling. Other keys on a date edit go to
-        // RychleKlavesyEditu with the record and the bound field.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-            const KeyHandling handling = RychleKlavesyEditu(edit, *key, {IBDataEdit(), binder()->fieldOf(edit)});
-            // A key it handled is consumed, and focus moves to the next control.
-            if (handling.swallowed) {
-                focusNextChild();
-                return true;
-            }
+    // Every event of a watched control passes through here, paints and mouse moves included, so the
+    // cheap comparison of the event type comes before the cast of the control.
+    if (event->type() != QEvent::KeyPress)
+        return TSabEdit::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Return and Enter keep their usual handling.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return TSabEdit::eventFilter(watched, event);
+    // Other keys on a date edit go to RychleKlavesyEditu with the record and the bound field.
+    if (auto* edit = qobject_cast<DateEdit*>(watched)) {
+        const KeyHandling handling = RychleKlavesyEditu(edit, *key, {IBDataEdit(), binder()->fieldOf(edit)});
+        // A key it swallowed is consumed, and focus moves to the next control.
+        if (handling.swallowed) {
+            focusNextChild();
+            return true;
         }
     }
     return TSabEdit::eventFilter(watched, event);
@@ -191,10 +199,9 @@
 void TdRidiciEditForm::openTariffs()
 {
     try {
+        // The transaction stays open between the reads. It is read committed, so the select sees
+        // every tariff committed before it runs, and the server is spared a commit and a new start.
         m_tarify->close();
-        // Committing ends the earlier read, so the new open runs in a new transaction.
-        if (m_tarify->transaction()->isActive())
-            m_tarify->transaction()->commit();
         m_tarify->open();
         m_tarify->fetchAll();
     } catch (const std::exception& e) {
@@ -206,11 +213,12 @@
 void TdRidiciEditForm::handleMessage(int message, qint64 wParam, qint64 lParam)
 {
     TSabEdit::handleMessage(message, wParam, lParam);
-    // Tariffs are read again only if they are already open. The controls are then reloaded so the
-    // combo shows the record's tariff against the new list.
+    // Tariffs are read again only if they are already open. The tariff combo is then reloaded to
+    // show the record's tariff against the new list. No other control depends on the tariffs, so
+    // the rest of the form keeps what stands in it, unfinished typing included.
     if (message == DOP_MZDOVE_TARIFY_CHANGE && m_tarify->isOpen()) {
         openTariffs();
-        binder()->load();
+        binder()->load(m_tarif);
     }
 }
 
